The favicon memo spells out its lifetime rule separately wherever it decides whether a kept answer or a failed-site mark has expired, and one of those places states it the other way round. The function that answers a question also mixes waiting for another worker with the handling of stale answers, and it gives up a question in two separately written ways. State the expiry rule once, and make waiting, expiry and giving up easy to tell apart, so that a later change cannot make them disagree. Results, expiry moments, cancellation and waking of waiters must stay as they are.

The lifetime rule of this class is one sentence: something stamped at a moment is good while its age is less than `keep_`. Today that sentence is written three times. `answer()` and `siteFailed()` compare the age with `< keep_` to accept it, while `kept()` compares with `>= keep_` to reject it. The three agree, but I have to negate one of them in my head to see it, and a change to one boundary could easily miss the others.

The second awkward part is the loop in `answer()`. It is an endless loop with two `break` statements and two `return` statements, and it handles four situations in one body: no entry, a fresh answer, a stale answer and a pending entry. Only the pending entry ever leads to another round. The other three situations end the loop at once, so they do not belong inside it.

The third part follows the fetch. If `fetch()` throws, the code takes the lock, erases the entry by key, notifies the waiters and rethrows. If the value is larger than `maxKeptIconBytes`, it erases the entry by key and reaches a notification further down. Both mean the same thing: the question ends without a stored answer, and a waiter has to find the key gone. Besides that, the key is looked up again with `entries[key]`, which would silently create an entry if the pending one were missing, although the comment there says that it cannot be.

For the lifetime rule I add a small free function, `isFresh`, beside `answerPoll`. It takes the time stamp and the lifetime. Passing the time stamp rather than the entry matters, because the failed-site map holds bare time points while the answers hold an `at` member, and this form serves both. It also needs nothing from the class declaration, so no other file is touched. I leave the `pending` test outside it, since `answer()` waits on a pending entry whereas `kept()` treats it as not kept.

The loop becomes a `while` that runs only as long as an entry exists and is pending. Its body checks `cancelled`, waits for at most `answerPoll`, and looks the key up again. The new lookup after each wait is essential: the mutex is released during the wait, so the old iterator may refer to an entry that has since been erased. After the loop there is either no entry or a stored answer, and the fresh and stale cases follow in plain order.

For giving up, I keep the iterator that `emplace` returns and define a local lambda, `withdraw`, that erases that entry and notifies. The iterator stays valid while the mutex is released, because inserting into or erasing other elements of a `std::map` does not invalidate it, and only the fetcher erases its own pending entry. I considered a scope guard that would retake the lock on the way out, but it would hide the locking in a destructor, and here I want to see where the lock is taken. So `withdraw` expects the lock to be held, and both callers lock first.

Two examples show that the boundary stays put. Suppose `keep_` is ten minutes. For an answer that is nine minutes old, the present comparison in `answer()` is true and the value is returned, and `isFresh` is true as well. For one that is exactly ten minutes old, `answer()` finds the comparison false and erases the entry, while `kept()` finds its `>=` true and returns `std::nullopt`. With `isFresh` both see false, so the first still erases and refetches and the second still returns `std::nullopt`.

For the size limit, take the 300 KiB icon from the comment, which is 307200 bytes against a limit of 262144. Now the entry is erased, the waiters are notified and the caller gets the icon. Afterwards `withdraw` does the first two and the value is returned directly, so `keptBytes_` is untouched in both versions. An icon whose size equals the limit is still stored, because the comparison remains a strict `>`. With the oversized case returning early, the storing lines no longer need an `else`.

Some ordering needs care. The stale entry's size must be taken off `keptBytes_` before the entry is erased, since the size is read from its value. On the storing path `trim()` may erase the answer that was just stored, so neither `entry` nor `asked` may be used after it; the function returns its own `value`, which is safe. Cancellation still applies only while the entry is pending, so a waiter whose answer has arrived gets it without `cancelled` being consulted again.

The callers need no change: the channel image job and the favicon retriever ask `siteFailed` before going to a site and get the same result. A test should pin down that a throwing fetch lets the next call for that key fetch again, that an oversized icon is returned but not kept, and that a waiter whose callback reports cancellation gets a default value. A very short `keep` would cover expiry for answers and failed sites.

@@ -15,6 +15,12 @@
 // How often a wait for another worker's answer looks whether it was cancelled.
 constexpr std::chrono::milliseconds answerPoll{100};
 
+// Whether something stamped `at` is still younger than `keep`; at exactly that age it has expired.
+bool isFresh(std::chrono::steady_clock::time_point at, std::chrono::milliseconds keep)
+{
+    return std::chrono::steady_clock::now() - at < keep;
+}
+
 } // namespace
 
 // A stale answer is erased and fetched anew. A waiter whose key vanishes, because the fetch threw
@@ -24,50 +30,52 @@
                       const std::function<T()> &fetch, const Cancelled &cancelled)
 {
     std::unique_lock lock(mutex_);
-    for (;;) {
-        const auto found = entries.find(key);
-        if (found == entries.end())
-            break;
-        if (!found->second.pending) {
-            if (std::chrono::steady_clock::now() - found->second.at < keep_)
-                return found->second.value;
-            keptBytes_ -= sizeOf(found->second.value);
-            entries.erase(found);
-            break;
-        }
+    auto found = entries.find(key);
+    while (found != entries.end() && found->second.pending) {
         if (cancelled && cancelled())
             return T{};
         answered_.wait_for(lock, answerPoll);
+        // The mutex was released meanwhile, so the entry may be gone.
+        found = entries.find(key);
+    }
+    if (found != entries.end()) {
+        if (isFresh(found->second.at, keep_))
+            return found->second.value;
+        keptBytes_ -= sizeOf(found->second.value);
+        entries.erase(found);
     }
     // The pending entry marks this worker as the fetcher. The lock is dropped so that fetch()
     // holds up neither other keys nor the waiters.
-    entries.emplace(key, Entry<T>{});
+    const auto asked = entries.emplace(key, Entry<T>{}).first;
+    // Ends the question without a kept answer; to be called with the lock held.
+    const auto withdraw = [&] {
+        entries.erase(asked);
+        answered_.notify_all();
+    };
     lock.unlock();
     T value;
     try {
         value = fetch();
     } catch (...) {
         lock.lock();
-        entries.erase(key);
-        answered_.notify_all();
+        withdraw();
         throw;
     }
     lock.lock();
+    // For example, a 300 KiB icon exceeds the 256 KiB limit, so it reaches only this caller; the
+    // waiters and the next channel ask again.
+    if (sizeOf(value) > maxKeptIconBytes) {
+        withdraw();
+        return value;
+    }
     // The pending entry is still there: only its own fetcher erases a pending entry, and trim()
     // skips them.
-    Entry<T> &entry = entries[key];
-    // For example, a 300 KiB icon exceeds the 256 KiB limit, so it reaches only this caller; the
-    // waiters find no entry and fetch it themselves.
-    if (sizeOf(value) > maxKeptIconBytes) {
-        // Not kept: the next channel asks again.
-        entries.erase(key);
-    } else {
-        entry.value = value;
-        entry.at = std::chrono::steady_clock::now();
-        entry.pending = false;
-        keptBytes_ += sizeOf(value);
-        trim();
-    }
+    Entry<T> &entry = asked->second;
+    entry.value = value;
+    entry.at = std::chrono::steady_clock::now();
+    entry.pending = false;
+    keptBytes_ += sizeOf(value);
+    trim();
     answered_.notify_all();
     return value;
 }
@@ -78,8 +86,7 @@
     std::lock_guard lock(mutex_);
     const auto found = entries.find(key);
     // A pending entry counts as not kept, so this never waits.
-    if (found == entries.end() || found->second.pending ||
-        std::chrono::steady_clock::now() - found->second.at >= keep_)
+    if (found == entries.end() || found->second.pending || !isFresh(found->second.at, keep_))
         return std::nullopt;
     return found->second.value;
 }
@@ -101,7 +108,7 @@
     if (found == failedSites_.end())
         return false;
     // An expired mark is erased on the way, so the site is asked again.
-    if (std::chrono::steady_clock::now() - found->second < keep_)
+    if (isFresh(found->second, keep_))
         return true;
     failedSites_.erase(found);
     return false;
